readMidiFile rejects RIFF-wrapped MIDI files (form type RMID, usually named .rmi) as not being Standard MIDI Files, although they contain a complete one. A patch should be able to use them directly as a MIDI source. An RMID file whose MIDI data is missing or cut short should still fail with a MidiFileError that says so.

readMidiFile reads the whole file into bytes and passes it straight to checkHeader, which requires "MThd" in the first four bytes. An RMID file starts with "RIFF", so it fails with "not a Standard MIDI File (no MThd header)", even though its "data" chunk holds an ordinary MIDI file. The loader in patch_midi.cpp calls readMidiFile on a path, so a patch that names such a file probably cannot use it until someone converts it.

I want to strip the wrapper before checkHeader runs. checkHeader and smf_load_from_memory then both receive the inner file, and the header checks apply to it as they do to a plain file. Teaching checkHeader to accept "RIFF" would not be enough, because its fixed offsets and the buffer given to libsmf would still refer to the wrapper. Searching for the first "MThd" would be shorter, but it could match text in an unrelated chunk and would accept files that are not RMID at all. Walking the chunks is only a few lines more and follows the format.

Take an RMID file whose "data" chunk starts at offset 12. Today b[0] is 'R', so the read throws. With the wrapper removed, the bytes from offset 20 onwards, as many as the chunk size says, go to checkHeader and begin with "MThd". A WAV file has "WAVE" at offset 8, so its bytes come back untouched and it gets the same "no MThd header" error as before.

Chunk sizes are little-endian, unlike the values be16 reads, and an odd-sized chunk is followed by a padding byte. A 5-byte chunk at offset 12 therefore puts the next one at offset 26. A size larger than the remaining bytes must end the walk before any data is copied, and the error should then name the incomplete data chunk. Tests should pin down a wrapped file that yields the same messages as the plain one, an odd-sized chunk before "data", and a truncated "data" chunk that throws MidiFileError.

@@ -37,6 +37,24 @@
     return static_cast<unsigned>(b[at] << 8 | b[at + 1]);
 }
 
+// The MIDI file inside a RIFF wrapper (form type "RMID", usually named .rmi) is its "data"
+// chunk. Any other bytes come back unchanged.
+std::vector<std::uint8_t> unwrapRmid(std::vector<std::uint8_t> b) {
+    const auto tag = [&b](std::size_t at) {
+        return std::string(b.data() + at, b.data() + at + 4);
+    };
+    if (b.size() < 12 || tag(0) != "RIFF" || tag(8) != "RMID") return b;
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const std::size_t size = std::size_t{b[at + 7]} << 24 | std::size_t{b[at + 6]} << 16 |
+                                 std::size_t{b[at + 5]} << 8 | std::size_t{b[at + 4]};
+        if (size > b.size() - at - 8) break;
+        const std::uint8_t* data = b.data() + at + 8;
+        if (tag(at) == "data") return std::vector<std::uint8_t>(data, data + size);
+        at += 8 + size + size % 2; // a chunk of odd size is followed by a padding byte
+    }
+    throw MidiFileError("the RMID file has no complete data chunk");
+}
+
 // The header chunk: "MThd", length 6 or more, format, track count, division.
 void checkHeader(const std::vector<std::uint8_t>& b) {
     if (b.size() < 14 || b[0] != 'M' || b[1] != 'T' || b[2] != 'h' || b[3] != 'd')
@@ -50,8 +68,8 @@
 std::vector<TimedMessage> readMidiFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw MidiFileError("cannot open the MIDI file");
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = unwrapRmid(std::vector<std::uint8_t>(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     checkHeader(bytes);
     QuietGlib quiet;
     SmfPtr smf(smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size())));
